The prop card in a privilege tier's grid has two layouts, landscape and portrait. The frames of its six views are written out twice, in two separate branches of layOut. To compare or adjust one view, a maintainer must match two distant calls by eye, and a view placed in one branch but forgotten in the other keeps its old geometry without any sign. Make each view's landscape and portrait frames readable together in one place, and have a single placing sequence serve both layouts. The card must look exactly as it does now in both, with fonts untouched.

layOut takes a bool and does two things: it places the six views of the card, then it sets three fonts. The placing part is an if/else whose branches have the same shape. Each calls setGeometry on m_backImg, m_name, m_iconBg, m_icon, m_num and m_giftContent, in that order, through a local frame lambda that forwards to NVPropsStyle::frame. Only the numbers differ between the two branches.

That shape causes the awkwardness. What a maintainer wants to know about a view is how its landscape frame relates to its portrait one, and the code gives the two frames in different branches, with a five-line comment on the description between them. For the icon plate, for instance, one has to find frame(32, 35, 50, 50) in the first branch and frame(32, 41, 60, 60) in the second to see that x stays at 32 while the side grows from 50 to 60.

It also leaves room for a quiet mistake. The cell is laid out for landscape first, and binType(1) lays it out again for portrait, which is what the privilege grid asks for after binding the data. If somebody adds a view and places it only in the landscape branch, the portrait pass never touches it, so it keeps a frame scaled with the landscape function inside a portrait card. Nothing in the present structure draws attention to that, because the two branches are independent lists of calls.

I therefore want the frames to be data and the placing to be one sequence. A small aggregate, UnitFrame, holds x, y, width and height in design units, and CardFrame pairs a landscape UnitFrame with a portrait one. Each of the six views gets one constexpr CardFrame, so both of its frames stand on a single line. In layOut, a place lambda picks the half that matches the landscape flag and passes it to NVPropsStyle::frame with the same flag. Six place calls then serve both layouts.

An alternative is one table per orientation, with a member for each view. That would also remove the branching, but the two frames of a view would again sit in two separate blocks, which is half of the present problem. Grouping by view answers the question a maintainer actually has. The fonts already follow this principle: the name's size is written as landscape ? 12 : 14 and the count's as landscape ? 8 : 10, both values on one line. For that reason I leave the font calls and the font lambda as they are.

The numbers must carry over exactly, so two examples are worth working through. For the icon plate in landscape, the present code calls NVPropsStyle::frame(true, 32, 35, 50, 50); the new code selects IconBgFrame.landscape, which is {32, 35, 50, 50}, and makes the same call. For the description in portrait, the present code computes 130 - 2 * 12, which is 106, and calls NVPropsStyle::frame(false, 12, 101, 106, 45). GiftContentFrame.portrait holds {12, 101, 130 - 2 * 12, 45}, so the arguments are again identical. I keep the subtraction spelled out because it shows the margin on each side.

The types need a little care. The present lambda takes doubles, so its integer literals are converted at the call. In braces the same literals initialise double members, and this is allowed because they are constant expressions whose values a double represents exactly. The lambda takes a QWidget pointer, and all six members convert to it: ImageView and Label derive from QWidget through ViewMixin, and TextView does through QTextBrowser. setGeometry is QWidget's own function, so calling it through the base pointer has the same effect. The order of the six calls stays the same too, and the fonts are still set after the geometry.

The comment on the description explains why its frame is 90 wide and ends at 134, and it has to move with the numbers. It is true of the landscape frame only: 85 plus 49 gives 134, whereas the portrait frame ends at 146. Inside the landscape branch that was clear from its position. Next to a pair of frames it is not, so the comment must now say that it speaks of landscape.

The pairing does not rule out every mistake. A CardFrame written with only its first half still compiles, and its portrait frame is then all zeros. That view would have no size in portrait, which is much easier to notice than a view placed slightly wrong, and the gap shows on the very line where the value is missing. I do not think a constructor that forces both halves is worth its extra code for six constants in one file.

Since the change should be invisible, a test should pin geometry rather than structure. It would build a cell, compare each of the six views' geometry() with NVPropsStyle::frame(true, ...) for the landscape numbers, then call binType(1) and compare with the portrait numbers under false. Calling binType(1) a second time should leave the same rectangles, because place depends only on the flag and the constants. The privilege tests already call binType with 1 and with 2, so they are probably the right home for such a check.

@@ -6,6 +6,35 @@
 #include "TextView.h"
 
 #include <QUrl>
+
+namespace {
+
+// A view's frame inside its parent, in design units.
+struct UnitFrame {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// One view's frame in each of the card's two layouts.
+struct CardFrame {
+    UnitFrame landscape;
+    UnitFrame portrait;
+};
+
+constexpr CardFrame BackImgFrame{{0, 0, 112, 140}, {0, 0, 130, 154}};
+constexpr CardFrame NameFrame{{0, 5, 112, 20}, {0, 5, 130, 25}};
+constexpr CardFrame IconBgFrame{{32, 35, 50, 50}, {32, 41, 60, 60}};
+constexpr CardFrame IconFrame{{7, 7, 35, 35}, {7, 7, 45, 45}};
+constexpr CardFrame NumFrame{{0, 36, 43, 10}, {0, 45, 53, 10}};
+// In landscape the description keeps 11 units clear of both sides of the card, off its inner
+// border, and reaches down to 134, where three lines fit; the card's inner border runs at 137,
+// so a third line ends clear of it. 90 wide holds eight characters a line at every size, the
+// font's size rounded up to whole pixels or not, so a text wraps alike at each.
+constexpr CardFrame GiftContentFrame{{11, 85, 112 - 2 * 11, 49}, {12, 101, 130 - 2 * 12, 45}};
+
+} // namespace
 
 NVPrivilegeChildCell::NVPrivilegeChildCell(QWidget *parent)
     : CollectionViewCell(reuseIdentifier(), parent)
@@ -40,32 +69,19 @@
 
 void NVPrivilegeChildCell::layOut(bool landscape)
 {
-    const auto frame = [landscape](double x, double y, double w, double h) {
-        return NVPropsStyle::frame(landscape, x, y, w, h);
+    const auto place = [landscape](QWidget *view, const CardFrame &frame) {
+        const UnitFrame &units = landscape ? frame.landscape : frame.portrait;
+        view->setGeometry(NVPropsStyle::frame(landscape, units.x, units.y, units.width, units.height));
     };
     const auto font = [landscape](const char *name, double size) {
         return NVPropsStyle::font(landscape, QLatin1String(name), size);
     };
-    if (landscape) {
-        m_backImg->setGeometry(frame(0, 0, 112, 140));
-        m_name->setGeometry(frame(0, 5, 112, 20));
-        m_iconBg->setGeometry(frame(32, 35, 50, 50));
-        m_icon->setGeometry(frame(7, 7, 35, 35));
-        m_num->setGeometry(frame(0, 36, 43, 10));
-        // The description keeps 11 units clear of both sides of the card, off its inner border,
-        // and reaches down to 134, where three lines fit; the card's inner border runs at 137,
-        // so a third line ends clear of it. 90 wide holds eight
-        // characters a line at every size, the font's size rounded up to whole pixels or not,
-        // so a text wraps alike at each.
-        m_giftContent->setGeometry(frame(11, 85, 112 - 2 * 11, 49));
-    } else {
-        m_backImg->setGeometry(frame(0, 0, 130, 154));
-        m_name->setGeometry(frame(0, 5, 130, 25));
-        m_iconBg->setGeometry(frame(32, 41, 60, 60));
-        m_icon->setGeometry(frame(7, 7, 45, 45));
-        m_num->setGeometry(frame(0, 45, 53, 10));
-        m_giftContent->setGeometry(frame(12, 101, 130 - 2 * 12, 45));
-    }
+    place(m_backImg, BackImgFrame);
+    place(m_name, NameFrame);
+    place(m_iconBg, IconBgFrame);
+    place(m_icon, IconFrame);
+    place(m_num, NumFrame);
+    place(m_giftContent, GiftContentFrame);
     m_name->setFont(font("YouSheBiaoTiHei", landscape ? 12 : 14));
     m_num->setFont(font("FZCuYuan-M03S", landscape ? 8 : 10));
     m_giftContent->setFont(font("FZLanTingKanHei-R-GBK", 11));
